The garden play test judges the story less well than it should. If Diego's scene number is still 0 when the play ends, the test dies with an exception instead of a failed check, and its pictures are never compared. The half disk is also looked for only after the rubble has been searched, so a story that hands it over as soon as the column breaks would pass. A wrong number should fail as an ordinary check that names the variable, and the test should confirm that the half disk is not yet hers while the rubble lies unsearched.

The number check reads `story.numbers.at("VARINT_DIEGO_SCENE")` and compares it with 6. A story record keeps only the integer variables that are not 0, so a variable that is still 0 has no entry in `numbers`. In that case `at` throws `std::out_of_range` before `EXPECT_EQ` has a value to compare. GoogleTest reports the exception, but the test body is over by then and `ExpectPicturesAsReferenced`, the next statement, never runs. The most likely regression, a Diego scene that never advances, therefore gives the least helpful report.

Take a record whose numbers hold only `VARINT_CURRENT_CHAPTER` with the value 4. Today the lookup throws, the report shows a map exception rather than the variable, and neither `diego_called` nor `column_broken` is compared. With the lookup I want, the missing entry counts as 0, the check fails with 0 against 6 and prints `VARINT_DIEGO_SCENE`, and both pictures are still compared. A record that holds 5 for the variable fails under both forms, and one that holds 6 passes under both.

I considered `operator[]`, which also yields 0 for a missing key, but `story` is const and `operator[]` would insert the key. An `ASSERT_TRUE` on `contains` before the lookup would avoid the exception, yet it would still leave the test before the pictures. A small helper, `ExpectNumber`, with `find` and a fallback of 0 matches what the record means by leaving a number out, and it puts the variable's name into the failure message.

The second weakness is about when the half disk arrives. The items are examined only in the record taken after `way.Do("rubble", Verb::Activate)`, and there `ITEM_HALF_STONE_DISK02` has to be present. Suppose the end of the movie gave her the disk and the click on the rubble did nothing of use: the final record would hold the same item, and the item check would pass. The test is meant to show that the disk is taken from the rubble, so it also needs the story as it stands just before that click.

`PlayScript` can already do this: `RecordStory` takes a name and writes the story to a text file of that name, and `RecordedStory` reads it back from the folder. I put the extra record after `play.Screenshot("column_broken")` and before the rubble is used. The place matters, because a play advances frame by frame and an extra step ahead of a picture could shift the animation the picture catches. `column_broken` is the last picture the test compares, so a record after it cannot disturb either one. For the same reason I add no record around her own try at the column, which probably comes before `diego_called`.

The record can share the name `column_broken` with the picture, since one is written as a text file and the other as a PNG. It also stays clear of the default name `story`, which the final record uses.

A check for something absent has a trap: `RecordedStory` returns an empty record when the file does not exist, and an empty record holds no half disk either. The new helper therefore first expects the scene to be `GARDEN` and the chapter number to be 4. Both come from the slot the test continues from, and breaking the column should change neither. After that it expects `ITEM_HALF_STONE_DISK02` to be missing and `VARBOOL_BG306_C04_PICK_HALF_DISK` to be unset. The flag's name and its place in the final list suggest that the rubble sets it, so I take it as unset before the click. A `SCOPED_TRACE` separates these failures from those of the final record.

I leave out whether the hammer and chisel are already gone at that moment, because that depends on which script takes them from her, and that would have to be checked first. The existing final expectations keep their values, including the 6 for Diego's scene. The opening comment should mention the extra look at the story, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // its SDL input, from a slot in the garden in chapter 4 with Diego to call,
 // played by mouse at the places of the garden's own objects: the shed's
 // tools, her own try at the column, Diego called in and handed the tools, his
-// movie, and the half disk taken from the rubble.
+// movie, and the half disk taken from the rubble. The story is looked at twice,
+// before the rubble is searched and at the end, so that a half disk that comes
+// to her by any other way than the rubble fails the test.
 #include "Common/NamedIds.h"
 #include "Common/VarIds.h"
 #include "Scripts/Common/ChapterStarts.h"
@@ -30,6 +32,28 @@
 
 using GardenPlayTest = TestSupport::GamePlayTest;
 
+// Expects the value of an integer variable in the story. A record leaves out
+// the variables that are 0, so a missing one counts as 0: it fails this check
+// by its name, and the test goes on to its other checks.
+void ExpectNumber(const TestSupport::StoryRecord& story, const std::string& name, int value)
+{
+    const auto number = story.numbers.find(name);
+    EXPECT_EQ(number == story.numbers.end() ? 0 : number->second, value) << name;
+}
+
+// Expects the story as it stands once the column is broken and before the
+// rubble is searched: the half disk is not hers yet.
+void ExpectTheHalfDiskStillInTheRubble(const TestSupport::StoryRecord& story)
+{
+    SCOPED_TRACE("before the rubble is searched");
+    // A record that was never written is empty and holds no half disk either:
+    // the scene and the chapter tell the two apart.
+    EXPECT_EQ(story.scene, GARDEN);
+    ExpectNumber(story, "VARINT_CURRENT_CHAPTER", 4);
+    EXPECT_FALSE(story.items.contains("ITEM_HALF_STONE_DISK02"));
+    EXPECT_FALSE(story.flags.contains("VARBOOL_BG306_C04_PICK_HALF_DISK"));
+}
+
 TEST_F(GardenPlayTest, DiegoBreaksTheColumnForTheHalfDiskPlayedByMouseFromASlotInTheGarden)
 {
     const ChapterStart inTheGarden {ActorNamed<"tavrine"> {}, ITEMS, INTS, BOOLS, GARDEN_ID};
@@ -49,10 +73,15 @@
     way.Expect("After Movie Shutdown");
     way.Arrive(GARDEN);
     play.Screenshot("column_broken");
+    // After the last picture, so that the added step moves none of them to
+    // another frame.
+    play.RecordStory("column_broken");
     way.Do("rubble", Verb::Activate);
     const TestSupport::StoryRecord story = RecordTheStoryAndPlayToTheEnd();
     if (HasFatalFailure())
         return;
+
+    ExpectTheHalfDiskStillInTheRubble(TestSupport::RecordedStory(folder, "column_broken"));
 
     EXPECT_EQ(story.scene, GARDEN);
     EXPECT_TRUE(story.items.contains("ITEM_HALF_STONE_DISK02"));
@@ -61,7 +90,7 @@
                              "VARBOOL_BG306_C04_PICK_HALF_DISK", "VARBOOL_QUEST_C4_MISSING_HALF_DISK02_DONE",
                              "VARBOOL_QUEST_C4_MISSING_HALF_DISK03_DONE"})
         EXPECT_TRUE(story.flags.contains(flag)) << flag;
-    EXPECT_EQ(story.numbers.at("VARINT_DIEGO_SCENE"), 6);
+    ExpectNumber(story, "VARINT_DIEGO_SCENE", 6);
     TestSupport::ExpectPicturesAsReferenced(folder, "Engine/PC/GardenPlay", {"diego_called", "column_broken"});
 }
 
